The progress window tests leave some of what a teacher relies on unchecked. After a child is removed but its record kept, the test only looks at whether the CSV button is enabled. Nothing covers a child removed together with its record, or picking another child while one is already shown. The exported CSV is never checked for a child who needed hints or left an item unanswered, and the first support table check ignores the revealed share. Please cover these cases, including the per-day counts when the child changes, so one child's figures cannot quietly appear under another's name.

The window's job is to attribute figures to the right child. A wrong number in it is bad, but a right number under the wrong name is worse, because the teacher has no way to notice it. The present tests are good at comparing one child's tables with known counts. They are thinner on the moments when the child changes, or when the child no longer exists.

The clearest gap is in recordKeptAfterDeletingTheChildIsListed. It removes the child with Record::Keep, shows the record, compares the row count with 3 and then stops at csv()->isEnabled(). An enabled button only says that an export is offered. It says nothing about whether exportCsv succeeds for an id with no user behind it, or whether the rows that it writes are still the child's.

The opposite choice, Record::Remove, is not exercised beside it. UserList::remove promises that the record goes with the user, and the ProgressWindow constructor promises to open on the first child when the requested id is not in the list. Together they give a precise expectation. With ana removed completely, a window asked for ana has one entry in its box, sits on luis, has no words and refuses showUser(ana).

For the kept record I check that the file has four lines and that exactly one of them contains ";ñandú;Ñ;1;1;0;1;2025-03-13 09:05;0;0;". I deliberately leave the name column out of that check. The box shows a placeholder for a removed child, and the export probably uses the same text, but I would be guessing. The columns after the name are the record itself, and that is what must survive.

Exporting in several tests means reading a CSV back several times. In exportsCsvAndPdf this is written inline: open the file, require the byte order mark, cut off three bytes and split on CRLF. I move it into readCsv, with both checks intact. QVERIFY expands to a plain return, so the function has to be void and hand the lines back through a pointer. If one of its checks fails, the list stays empty and the caller's size comparison fails as well, so a bad file cannot slip through.

The next need is a child with a richer record. supportsTheChildNeededAreShown starts by recording five items for luis, with hints, slow videos, a revealed word and one item left unanswered. That data is exactly what an export test and a child-switching test want. Copying it would leave three versions to keep in step, so I let that opening part stand as a function of its own, recordHelpedItems, which each of these tests calls first.

recordHelpedItems has to be declared under the plain private section. Qt Test runs the private slots of the test object as test cases, so a fixture builder placed among them would run as a test of its own. I also do not want the data in init, because childWithoutRecordShowsAMessage expects luis to have no activities.

For the export, the items of luis give one word row. Four of the five items were answered, two were right at the first try, one was revealed, one was right after help and one was left. The expected line is therefore "Luis;árbol;A;4;2;1;0;2025-04-02 09:01;1;1;" followed by "Flecha ×2, Forma de la mano ×1, Video de señas lento ×1". The present export check uses the ñandú row, whose last three fields are 0, 0 and empty. A file that always wrote those three values would pass it, and it would fail against this row.

The hints field also contains commas. ProgressReport separates fields with semicolons and quotes a field only for a semicolon, a double quote or a line break, so the commas must come through without quotes. Comparing the whole line settles this along with the column order, and it needs no separate assertion.

For changing the child, I open the window on ana, choose Luis in the box and then return with showUser(ana). I set the current index and also call slotUserChosen with it. I have not established which combo box signal the window connects to, and the slot is public, so the direct call makes the test independent of that. If the signal fires as well, the same child is simply loaded twice.

After the change, the words table must hold only árbol, and the letters table must show only A, with 4 tries and a share of 50. The day totals come from window.report(), which is public and returns the ProgressReport. For ana they are 1 of 2, 12 of 13 and 1 of 1. For luis they are 0 of 2 on 2025-04-01 and 2 of 2 on 2025-04-02. The first day of luis has three items, but the unanswered one is no try, so a denominator of 3 would be a mistake that the test catches.

I read the days from the report and not from the chart on purpose. The percentages on the chart hide the number of tries, since 2 of 2 and 1 of 1 are both 100. Raw counts also tell the children apart more sharply. The existing tests already compare chart points, so I leave those checks as they are.

Both support table checks build their rows with nearly the same loop, and a third use is coming. I replace the loops with supportTexts, which always takes the three numbers after the name. This also sharpens the check for ana, which currently stops at the second number. Her lip reading row is compared today as "Video de lectura labial=1/100". With the third number it becomes "1/100/100", because the one item shown with that video ended revealed. The sign video row goes from "2/50" to "2/50/0". A swapped or missing revealed share would go unnoticed in the present comparison of her rows.

None of this asks the program to behave differently, and every check made today remains. The expectations rest on the recorded items, on formats that the present checks already use and on what the headers promise. Where something is only probable, such as the name exported for a removed child, I leave it out of the assertions. The tests still have to be run against SQLite and the server store, since TestDatabase supports both.

@@ -64,6 +64,42 @@
     return values;
 }
 
+// Returns each row of the supports table as "name=shown/needed/revealed", where the last two are
+// the shares in per cent that the table displays.
+QStringList supportTexts(QTableWidget *supports)
+{
+    QStringList rows;
+    for (int row = 0; row < supports->rowCount(); ++row) {
+        const QStringList numbers = column(supports, 1).mid(row, 1) + column(supports, 2).mid(row, 1)
+                + column(supports, 3).mid(row, 1);
+        rows << supports->item(row, 0)->text() + "=" + numbers.join('/');
+    }
+    return rows;
+}
+
+// Returns each day of the report as "yyyy-MM-dd=right/tries".
+QStringList dayTexts(const ProgressReport &report)
+{
+    QStringList rows;
+    for (const ProgressReport::DayRow &row : report.days)
+        rows << row.day.toString(Qt::ISODate) + "=" + QString::number(row.firstRight) + "/"
+                + QString::number(row.tries);
+    return rows;
+}
+
+// Reads an exported CSV into its lines, header first. If a check fails, the test is marked failed
+// and lines stays empty.
+void readCsv(const QString &path, QStringList *lines)
+{
+    QFile csv(path);
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    const QByteArray bytes = csv.readAll();
+    // The file must begin with the UTF-8 byte order mark, which is cut off before the rest is
+    // split on CRLF.
+    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+    *lines = QString::fromUtf8(bytes.mid(3)).split("\r\n", Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 // Reads the window's inner widgets straight from its members, so tests can check what is shown. It
@@ -98,9 +134,15 @@
     void recordKeptAfterDeletingTheChildIsListed();
     void exportsCsvAndPdf();
     void administratorOpensProgress();
+    void recordRemovedWithTheChildIsNotListed();
+    void choosingAnotherChildReplacesTheRecord();
+    void exportsHelpAndItemsLeft();
     void supportsTheChildNeededAreShown();
 
 private:
+    // Gives Luis five items of one word over two days. Not a slot, or it would run as a test.
+    void recordHelpedItems();
+
     // Recreated in init and dropped in cleanup, so each test starts from the same fixture and
     // changes such as removing a child do not carry over.
     std::unique_ptr<TestDatabase> db;
@@ -179,17 +221,14 @@
     QCOMPARE(column(letters, 2), QStringList({"15", "1"}));
     QCOMPARE(column(letters, 3), QStringList({"87", "100"})); // 13 of 15
 
-    QTableWidget *supports = access.supports();
-    QStringList supportRows;
-    for (int row = 0; row < supports->rowCount(); ++row)
-        supportRows << supports->item(row, 0)->text() + "=" + supports->item(row, 1)->text() + "/"
-                + supports->item(row, 2)->text();
+    const QStringList supportRows = supportTexts(access.supports());
     // The second number fits the share of counted items with a wrong answer: sign video covered
     // árbol (1 wrong) and ajo (none), giving 50; lip reading covered only árbol, giving 100; hands
-    // and Flus count ñandú once, without its presentation, at 0.
+    // and Flus count ñandú once, without its presentation, at 0. The third is the share that ended
+    // revealed, which happened only to the item with lip reading.
     QCOMPARE(supportRows,
-             QStringList({"Video de señas=2/50", "Video de lectura labial=1/100",
-                          "Deletreo con las manos=1/0", "Imágenes Flus=1/0"}));
+             QStringList({"Video de señas=2/50/0", "Video de lectura labial=1/100/100",
+                          "Deletreo con las manos=1/0/0", "Imágenes Flus=1/0/0"}));
 
     // The chart has one point per day with answers, in per cent.
     const QList<QAbstractSeries *> series = access.chart()->chart()->series();
@@ -251,6 +290,27 @@
     QVERIFY(window.showUser(ana));
     QCOMPARE(access.words()->model()->rowCount(), 3);
     QVERIFY(access.csv()->isEnabled());
+
+    // The kept rows reach the file too. Only the columns after the child's name are compared.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("eliminado.csv");
+    QVERIFY(window.exportCsv(path));
+    QStringList lines;
+    readCsv(path, &lines);
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines.filter(QString(";ñandú;Ñ;1;1;0;1;2025-03-13 09:05;0;0;")).size(), 1);
+}
+
+void TestProgressWindow::recordRemovedWithTheChildIsNotListed()
+{
+    QVERIFY(User::UserList::remove(ana, User::UserList::Record::Remove));
+    // The id asked for is in the box no more, so the window opens on the only child left.
+    ProgressWindow window(nullptr, ana);
+    ProgressWindowTestAccess access(&window);
+    QCOMPARE(access.users()->count(), 1);
+    QCOMPARE(window.userId(), luis);
+    QCOMPARE(access.words()->model()->rowCount(), 0);
+    QVERIFY(!window.showUser(ana));
 }
 
 void TestProgressWindow::exportsCsvAndPdf()
@@ -260,13 +320,8 @@
     QTemporaryDir dir;
     const QString csvPath = dir.filePath("progreso.csv");
     QVERIFY(window.exportCsv(csvPath));
-    QFile csv(csvPath);
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    const QByteArray bytes = csv.readAll();
-    // The file must begin with the UTF-8 byte order mark, which is cut off before the rest is
-    // split on CRLF.
-    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split("\r\n", Qt::SkipEmptyParts);
+    QStringList lines;
+    readCsv(csvPath, &lines);
     // One header line plus one line per word of the child.
     QCOMPARE(lines.size(), 4);
     // Fields are split by semicolons. Because the name contains one, it is quoted with its quotes
@@ -318,7 +373,7 @@
     window->close();
 }
 
-void TestProgressWindow::supportsTheChildNeededAreShown()
+void TestProgressWindow::recordHelpedItems()
 {
     // Luis: a hint of each kind, a slow video, an item left, and a day with no help at all.
     const QDate day(2025, 4, 1);
@@ -353,6 +408,60 @@
     add(1, false, false, {1}, 100, QDateTime(day, QTime(9, 2)));
     add(0, false, true, {}, 100, QDateTime(day.addDays(1), QTime(9, 0)));
     add(0, false, true, {}, 100, QDateTime(day.addDays(1), QTime(9, 1)));
+}
+
+void TestProgressWindow::choosingAnotherChildReplacesTheRecord()
+{
+    recordHelpedItems();
+    const QStringList anaDays({"2025-03-10=1/2", "2025-03-11=12/13", "2025-03-13=1/1"});
+    ProgressWindow window(nullptr, ana);
+    ProgressWindowTestAccess access(&window);
+    QCOMPARE(window.userId(), ana);
+    QCOMPARE(dayTexts(window.report()), anaDays);
+
+    // The slot is called as well, so the test does not depend on which signal of the box it
+    // listens to.
+    const int index = access.users()->findText("Luis");
+    QVERIFY(index >= 0);
+    access.users()->setCurrentIndex(index);
+    window.slotUserChosen(index);
+    QCOMPARE(window.userId(), luis);
+    QCOMPARE(column(access.words(), 0), QStringList{"árbol"});
+    QCOMPARE(column(access.letters(), 0), QStringList{"A"});
+    QCOMPARE(column(access.letters(), 2), QStringList{"4"});
+    QCOMPARE(column(access.letters(), 3), QStringList{"50"});
+    QCOMPARE(supportTexts(access.supports()).size(), 5);
+    // The item left on the first day is no try, so that day has two and not three.
+    QCOMPARE(dayTexts(window.report()), QStringList({"2025-04-01=0/2", "2025-04-02=2/2"}));
+
+    // And back: nothing of Luis stays behind.
+    QVERIFY(window.showUser(ana));
+    QCOMPARE(access.words()->model()->rowCount(), 3);
+    QCOMPARE(supportTexts(access.supports()).size(), 4);
+    QCOMPARE(dayTexts(window.report()), anaDays);
+}
+
+void TestProgressWindow::exportsHelpAndItemsLeft()
+{
+    recordHelpedItems();
+    ProgressWindow window(nullptr, ana);
+    QVERIFY(window.showUser(luis));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("luis.csv");
+    QVERIFY(window.exportCsv(path));
+    QStringList lines;
+    readCsv(path, &lines);
+    // The header and the one word of Luis, with no row of the child shown before.
+    QCOMPARE(lines.size(), 2);
+    // One right after help, one left, then the hints, whose commas need no quotes.
+    QCOMPARE(lines.last(),
+             QString("Luis;árbol;A;4;2;1;0;2025-04-02 09:01;1;1;"
+                     "Flecha ×2, Forma de la mano ×1, Video de señas lento ×1"));
+}
+
+void TestProgressWindow::supportsTheChildNeededAreShown()
+{
+    recordHelpedItems();
 
     // The constructor with a user id loads that child directly, without calling showUser.
     ProgressWindow window(nullptr, luis);
@@ -370,11 +479,7 @@
     // The left item's hint is counted here, which gives Flecha ×2, unlike the support table below.
     QCOMPARE(cell(9), QString("Flecha ×2, Forma de la mano ×1, Video de señas lento ×1"));
 
-    QTableWidget *supports = access.supports();
-    QStringList supportRows;
-    for (int row = 0; row < supports->rowCount(); ++row)
-        supportRows << supports->item(row, 0)->text() + "=" + supports->item(row, 1)->text() + "/"
-                + supports->item(row, 2)->text() + "/" + supports->item(row, 3)->text();
+    const QStringList supportRows = supportTexts(access.supports());
     // Rows count only the four answered items. Sign video has 4 items: two with wrong answers (50)
     // and one revealed (25). The two at speed 50 both had wrong answers and one was revealed (100,
     // 50). Each hint row counts one answered item, because the use on the left item is dropped.
